Adding a side with BNADDSIDE to a lower-numbered group after a higher one already holds sides overwrites a side of the higher group. That group then reports the wrong ends, and nothing signals the loss. Sides should survive whatever order the groups are filled in, and filling them in increasing order must give the same store indices as today. The limit of 5000 sides should hold for all groups together, so a full store refuses another new side in any group with the existing error line. BNINITSIDES should leave every group empty, including those above the number requested.

The side groups share one list of ends, and each group finds its own sides through an index table. When BNADDSIDE stores a new side, it computes the list position t as one plus the counts of groups 1 to g, where g is the group being added to. Groups above g are left out of that sum. The position is therefore free only while no higher group holds a side. The comment beside the sum even describes the overwrite as a known consequence.

Take two groups, with sides A, B and C in group 1 and D and E in group 2. They occupy indices 1 to 5. Adding F to group 1 gives t = 1 + 3 = 4 today, which is where D is stored. F's ends replace D's, while the index table of group 2 still says that its first side is at index 4. Group 2 now reports F's ends as its first side. Adding D to group 2 again no longer finds it, because the stored ends have changed, so D is stored a second time at t = 1 + 4 + 2 = 7.

The header says that groups are filled in increasing order, so a caller who keeps to that never sees this. Nothing in the function enforces the rule, though, and breaking it corrupts geometry silently. The water-balance style of caller that adds sides layer by layer probably does keep to it, but a store that loses data on a different loop order is too fragile to leave.

The fix is to place a new side behind every stored side, whichever group it belongs to. In the example the sum becomes 3 + 2, so F gets t = 6, D stays at index 4, and adding D again finds it there. When groups are filled in increasing order, the higher groups are still empty, so the sum over all groups equals the sum over groups 1 to g and every index comes out as it does now.

The alternative is to keep each group's sides together by shifting the later groups up by one place. That would preserve the header's statement about the index ranges for any filling order. However, it would change indices that BNSIDEINDEX has already returned, and the influence code passes such an index on to fetch a side's data. Refusing an addition out of order would be safe too, but it would reject a side for which there is room. Appending needs no movement and keeps every index stable, so I choose that. The price is that a group's sides may be scattered once groups are filled out of order, and the comment at the top should say so.

Counting all groups makes old counts matter. BNINITSIDES zeroes only the groups up to the number requested. If it is called with 3, group 3 receives two sides, and it is then called with 2, the count of group 3 stays at 2. Under the new sum, the first side of group 1 would land at index 3 instead of 1. Calling bnClearSideCounts there sets the counts of all the groups to 0, which is what a fresh start should mean anyway. The number of groups in use is still the clamped argument.

The capacity check also becomes correct for every group. With 3000 sides in group 1 and 2000 in group 2, the list is full. Today another side for group 1 gets t = 3001, passes the test against MAXBNGSIDES and overwrites the first side of group 2. With all groups counted, t is 5001 and the addition ends in the existing error line. The check itself and its message need no change, and the header already promises a refusal beyond 5000 sides.

BNNSIDESTOTAL runs the same kind of sum, limited to the groups in use. I put the summation into one small helper that takes the last group to count, and let both functions call it with their own limit. The total keeps its current meaning, which matters because the solution output asks for it. BNADDSIDE has to count up to MAXBNGROUPS instead, since a caller may add to a group above the number in use, and those sides occupy the list too.

One thing still has to be checked: whether the reader of the solution file restores the index table or rebuilds it on the assumption that each group is contiguous. For groups filled in increasing order the layout is identical, so files from such runs are unaffected either way. It is also worth checking that the reader does not leave counts in groups above those it loads, although new sides are probably only added after BNINITSIDES.

A test should add three sides to group 1, two to group 2 and then another to group 1, and check that the last has index 6 and that both sides of group 2 keep their ends. It should repeat an existing side of group 2 afterwards and expect isNew to be false. A second case should fill the store across two groups and expect a new side for group 1 to be refused. A third should initialise with 3 groups, fill the third, initialise with 2, and expect the next side at index 1.

@@ -3,8 +3,9 @@
  * sides by group in BNSIDESTORE. Marks come either from a geometric test over the whole store,
  * which also locks them, or from a direct set for one polygon. The queries measure no distance:
  * they compare the point with the marked one by exact value, so a caller has to pass the same
- * coordinates that were marked. Sides go into one shared list, and each group reaches its own
- * through an index table.
+ * coordinates that were marked. Sides go into one shared list in the order they are added, and
+ * each group reaches its own through an index table. Groups may be filled in any order; the sides
+ * of one group lie together in the list only when the groups are filled one after the other.
  */
 #include "core/aquifer/bnmarks.h"
 
@@ -33,6 +34,13 @@
 int sideIndex(int i, int g) {
   if (g < 1 || g > MAXBNGROUPS || i < 1 || i > MAXBNGSIDES) return 0;
   return BNSIDESTORE.IBNGSIDE[g][i];
+}
+
+// Number of sides held by groups 1..last together (last <= MAXBNGROUPS).
+int sidesUpTo(int last) {
+  int total = 0;
+  for (int g = 1; g <= last; ++g) total += BNSIDESTORE.NBNGSIDES[g];
+  return total;
 }
 
 bool anyLock(const LOGICAL* locks) {
@@ -163,10 +171,11 @@
   return p <= BNSTORE.NBNPOLY ? LFBNANYSIDE(z, p) : LFALSE;
 }
 
+// The groups above the number requested are emptied too: BNADDSIDE counts the sides of all groups
+// to find the next free index, so a count left from an earlier filling would leave a gap.
 void BNINITSIDES(int groups) {
-  BnSideStore& s = BNSIDESTORE;
-  s.NBNGROUPS = std::clamp(groups, 0, MAXBNGROUPS);
-  for (int g = 1; g <= s.NBNGROUPS; ++g) s.NBNGSIDES[g] = 0;
+  BNSIDESTORE.NBNGROUPS = std::clamp(groups, 0, MAXBNGROUPS);
+  bnClearSideCounts();
 }
 
 void BNADDSIDE(const cdouble& p, const cdouble& q, LOGICAL& isNew, int& i, int g) {
@@ -182,11 +191,11 @@
       return;
     }
   }
-  // The new side goes right behind all sides of groups 1..g. With 3 sides in group 1 and 2 in
-  // group 2, the next of group 2 gets t = 1 + 3 + 2 = 6. Adding to group 1 at that point would
-  // give t = 4 and overwrite the first side of group 2.
-  int t = 1;
-  for (int h = 1; h <= g; ++h) t += s.NBNGSIDES[h];
+  // The new side goes right behind all stored sides, whatever their group. With 3 sides in group 1
+  // and 2 in group 2, the next side gets t = 1 + 3 + 2 = 6, be it for group 1 or for group 2. No
+  // stored side is moved or overwritten, so an index given by BNSIDEINDEX keeps naming the same
+  // side until the counts are cleared. Groups above NBNGROUPS count as well, as g may be one.
+  const int t = 1 + sidesUpTo(MAXBNGROUPS);
   if (t > MAXBNGSIDES) {
     writeLines(3, {"+++maximum number of sides " + fmtI(MAXBNGSIDES, 6) +
                    " exceeded in bn module+++"});
@@ -212,12 +221,8 @@
 
 int BNSIDEINDEX(int i, int g) { return sideIndex(i, g); }
 
-int BNNSIDESTOTAL() {
-  const BnSideStore& s = BNSIDESTORE;
-  int total = 0;
-  for (int g = 1; g <= std::min<int>(s.NBNGROUPS, MAXBNGROUPS); ++g) total += s.NBNGSIDES[g];
-  return total;
-}
+// Only the groups in use are counted here.
+int BNNSIDESTOTAL() { return sidesUpTo(std::min<int>(BNSIDESTORE.NBNGROUPS, MAXBNGROUPS)); }
 
 void BNDRAWSIDE(int i, int g) {
   cdouble a, b;
@@ -238,7 +243,8 @@
   bnWritePoint(unit, b);
 }
 
-// The group number and the stored ends stay; later additions overwrite the ends from index 1 on.
+// The group number and the stored ends stay; later additions, to whichever group, overwrite the
+// ends from index 1 on.
 void bnClearSideCounts() {
   std::fill(std::begin(BNSIDESTORE.NBNGSIDES), std::end(BNSIDESTORE.NBNGSIDES), 0);
 }
